The entity loading tests tell a loaded entity apart from its resource mostly by comparing pointers, and the animation_ex test does not compare its animation with the resource at all. Nothing is changed on a loaded entity to see whether the change leaks into the shared sprite, animation or particle system, or into a second entity built from the same table. Please cover this for sprite, animation, particles and animation_ex entities. Also check that sprite, animation and animation_ex entities still draw after their resources are destroyed. Keep the existing checks.

The lookup serves one sprite, one animation and one particle system by name, and several entities can be built from the same name. A loaded entity therefore has to own what it draws. If it did not, flipping one lamp would flip every lamp on the screen, and a resource set that is released would take the pictures of living entities with it.

The present lines approach this through pointers. The sprite test has EXPECT_NE(e->GetSprite(), sprite.get()) with the remark that this is its own copy, and then reads the hot spot, which is (8, 4). The animation and particles tests make the same kind of comparison. The animation_ex test checks the id door_anim and that it is playing, but says nothing about the animation behind the sequence.

A different address is weak evidence. It does not show that a change stays on one side, and it says nothing about two entities from one table, because the comparison is always against the resource. The same (8, 4) would be read from the entity whether a later change leaked or not, since nothing changes the hot spot before it is read.

I want the checks to act on the entity and then look at the other holders. In the sprite test I set the hot spot of the loaded entity to (1, 2) and read both sides. The entity must answer 1 and 2, while the fixture's sprite must still answer 8 and 4. The position and scale checks that follow do not depend on the hot spot, so this can sit right after the original hot spot checks.

For the animation I let time run instead of setting a frame by hand, because advancing is what happens to an entity in play. The fixture's animation has two frames at 10 frames a second, and hgeAnimation documents that the first update after Play only starts the clock. Two updates of 0.15 seconds therefore take one step, which puts the copy on frame 1 while the resource stays on frame 0. The playing and stopped checks just above come first and still see the state straight after loading.

For particles the age is the most direct signal. The header defines -2 as stopped and -1 as endless emission, and the fixture's system has a lifetime of -1. The strategy fires its own copy, so the loaded system reports -1 and the resource reports -2. This tells firing a copy from firing the original, which the pointer comparison alone does not do.

For animation_ex I add the comparison that is missing: the current animation of the sequence must not be the resource, and the resource must not have been started. I also check that the current sequence is idle, so that the comparison is known to concern the sequence from the table.

The cases with two entities deserve tests of their own. Putting them into the existing tests would mix what a table means with who owns the picture, and a failure would be harder to read. Each of these tests loads one table twice, changes the first entity and looks at the second, and in most cases at the resource as well. One generic helper over all kinds would be shorter, but the kinds differ in what can be changed: animation_ex refuses SetFlip and SetHotSpot, for example. Separate short tests say more.

The sprite pair is worth following in numbers. Both entities stand at (100, 50) with scale 2, and the picture is 64 wide. The first gets hot spot (0, 0), so its quad runs from x 100 to 100 + 64 × 2 = 228. The second keeps the resource's hot spot of 8, so its quad starts at 100 - 8 × 2 = 84 and ends at 84 + 128 = 212. The first is drawn in 0xFF112233 and the second in 0xFFFFFFFF. If the two shared one sprite, the hot spot set on the first would move the second quad to 100 as well.

The flip is read through GetFlip, because a flip alone leaves the corners where they are and changes only texture coordinates. I pass false for flipHotSpot so that the flip does not interfere with the numbers above. The second entity and the resource must both still report an unflipped x.

The animation pair and the animation_ex pair each check a frame and a stop. In the animation_ex pair I use SetFrame(1) and not updates, since AnimationEx also decides what follows when a sequence ends, and that is a separate subject. In the particle pair only the first entity is updated, by half a second at 50 particles a second. I ask only that it has some living particles and that the second and the resource have none, because the exact number belongs to the particle system's own tests. Moving the first must also leave the second at (30, 40).

The last test covers lifetime. It loads a sprite, an animation and an animation_ex entity, empties the lookup and destroys the resources before anything is rendered. The particle system goes before the sprite because its info holds a plain pointer to that sprite. The texture stays, since the fixture's sprites take a plain handle and do not own it. For the same reason I leave a particles entity out of this test: its copied info still points to the fixture's sprite, so destroying that sprite under it would be a misuse by the test and not a fault of the loader.

At scale 1 the three quads are easy to work out. The sprite at x 100 with hot spot 8 covers 92 to 156, the animation at x 5 covers 5 to 37 with its 32 wide frame, and the animation_ex at x 40 covers 40 to 72. The quads come in drawing order, so an entity that draws nothing is caught by the count and a displaced one by its corners. Reading from a destroyed resource would probably show only under a memory checker, but the test gives such a tool something to catch.

I leave Magic Particles out of this work. MagicParticles is documented as a value whose copies share one emitter, so the question of ownership is a different one there. The comment at the top of the file lists what the tests cover, so it has to mention the copies too. No production code needs to change, because the headers already promise own copies for these four kinds, and the checks only hold the loader to that promise.

@@ -1,5 +1,6 @@
 // Entities built from Lua tables: each drawing kind, the keys that count for
-// it, properties, and the errors for bad tables.
+// it, the copies that keep entities apart from their resources and from each
+// other, properties, and the errors for bad tables.
 #include <gtest/gtest.h>
 
 #include "entities/animation_ex.h"
@@ -20,6 +21,13 @@
   EXPECT_NE(e->GetSprite(), sprite.get());  // its own copy
   EXPECT_EQ(e->GetHotSpot().x, 8.0f);
   EXPECT_EQ(e->GetHotSpot().y, 4.0f);
+  e->SetHotSpot(1, 2);  // moves the copy's, not the resource's
+  EXPECT_EQ(e->GetHotSpot().x, 1.0f);
+  EXPECT_EQ(e->GetHotSpot().y, 2.0f);
+  float hotX, hotY;
+  sprite->GetHotSpot(&hotX, &hotY);
+  EXPECT_EQ(hotX, 8.0f);
+  EXPECT_EQ(hotY, 4.0f);
   EXPECT_EQ(e->GetPosition().x, 100.0f);
   EXPECT_EQ(e->GetPosition().y, 50.0f);
   EXPECT_EQ(e->GetScaleX(), 2.0f);
@@ -39,6 +47,11 @@
   EXPECT_NE(e->GetAnimation(), animation.get());
   EXPECT_TRUE(e->GetAnimation()->IsPlaying());
   EXPECT_FALSE(animation->IsPlaying());
+  // At 10 frames a second: the first update starts the clock, the second takes one step.
+  e->Update(0.15f);
+  e->Update(0.15f);
+  EXPECT_EQ(e->GetAnimation()->GetFrame(), 1);
+  EXPECT_EQ(animation->GetFrame(), 0);
   EXPECT_EQ(e->GetScaleX(), 0.5f);
   EXPECT_NEAR(e->GetRotation(), 3.1415927f, 1e-6f);
   EXPECT_EQ(e->GetLayer(), -2);
@@ -52,6 +65,9 @@
   EXPECT_EQ(e->GetStrategyType(), Entity::kParticles);
   ASSERT_NE(e->GetParticles(), nullptr);
   EXPECT_NE(e->GetParticles(), particles.get());
+  // The copy is fired (age -1: endless emission), the resource stays stopped (age -2).
+  EXPECT_EQ(e->GetParticles()->GetAge(), -1.0f);
+  EXPECT_EQ(particles->GetAge(), -2.0f);
   float x, y;
   e->GetParticles()->GetPosition(&x, &y);
   EXPECT_EQ(x, 30.0f);
@@ -90,6 +106,9 @@
   ASSERT_NE(e->GetAnimationEx(), nullptr);
   EXPECT_EQ(e->GetAnimationEx()->GetId(), "door_anim");
   EXPECT_TRUE(e->GetAnimationEx()->IsPlaying());
+  EXPECT_EQ(e->GetAnimationEx()->GetCurrentSequenceName(), "idle");
+  EXPECT_NE(e->GetAnimationEx()->GetCurrentAnimation(), animation.get());  // its own copy
+  EXPECT_FALSE(animation->IsPlaying());
   EXPECT_EQ(e->GetScaleX(), 2.0f);
   EXPECT_EQ(e->GetRotation(), 0.0f);
   EXPECT_EQ(e->GetLayer(), 4);
@@ -127,6 +146,104 @@
   EXPECT_EQ(e->GetProperty("3"), "three");
   EXPECT_EQ(e->GetProperties().size(), 3u);
   EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// Hot spot, flip and colour set on the first entity show neither in the second nor, for the flip,
+// in the resource.
+TEST_F(EntityLoadingTest, SpriteEntitiesOfOneTableChangeApart) {
+  const char* table = R"({id = "lamp", sprite = "pic", position = {100, 50}, scale = 2})";
+  auto first = Load(table);
+  auto second = Load(table);
+  first->SetHotSpot(0, 0);
+  first->SetFlip(true, false, false);
+  first->SetColor(0xFF112233u);
+  bool fx, fy;
+  first->GetFlip(&fx, &fy);
+  EXPECT_TRUE(fx);
+  second->GetFlip(&fx, &fy);
+  EXPECT_FALSE(fx);
+  sprite->GetFlip(&fx, &fy);
+  EXPECT_FALSE(fx);
+  first->Render();
+  second->Render();
+  const auto quads = PictureQuads();
+  ASSERT_EQ(quads.size(), 2u);
+  // From the hot spot (0, 0): 100 to 100 + 64 × 2.
+  EXPECT_EQ(quads[0].v[0].x, 100.0f);
+  EXPECT_EQ(quads[0].v[2].x, 228.0f);
+  EXPECT_EQ(quads[0].v[0].col, 0xFF112233u);
+  // From the resource's hot spot (8, 4): 100 - 8 × 2 to 84 + 64 × 2.
+  EXPECT_EQ(quads[1].v[0].x, 84.0f);
+  EXPECT_EQ(quads[1].v[2].x, 212.0f);
+  EXPECT_EQ(quads[1].v[0].col, 0xFFFFFFFFu);
+}
+
+TEST_F(EntityLoadingTest, AnimationEntitiesOfOneTableRunApart) {
+  const char* table = R"({id = "a", animation = "anim", position = {5, 6}})";
+  auto first = Load(table);
+  auto second = Load(table);
+  first->Update(0.15f);
+  first->Update(0.15f);
+  EXPECT_EQ(first->GetAnimation()->GetFrame(), 1);
+  EXPECT_EQ(second->GetAnimation()->GetFrame(), 0);
+  first->GetAnimation()->Stop();
+  EXPECT_TRUE(second->GetAnimation()->IsPlaying());
+}
+
+// Only the updated system emits, and moving it leaves the other where its table put it.
+TEST_F(EntityLoadingTest, ParticlesEntitiesOfOneTableEmitApart) {
+  const char* table = R"({id = "p", particles = "sparks", position = {30, 40}})";
+  auto first = Load(table);
+  auto second = Load(table);
+  first->Update(0.5f);
+  EXPECT_GT(first->GetParticles()->GetParticlesAlive(), 0);
+  EXPECT_EQ(second->GetParticles()->GetParticlesAlive(), 0);
+  EXPECT_EQ(particles->GetParticlesAlive(), 0);
+  first->SetPosition(70, 80);
+  float x, y;
+  second->GetParticles()->GetPosition(&x, &y);
+  EXPECT_EQ(x, 30.0f);
+  EXPECT_EQ(y, 40.0f);
+}
+
+TEST_F(EntityLoadingTest, AnimationExEntitiesOfOneTableRunApart) {
+  const char* table = R"({id = "door", animation_ex = {name = "door_anim",
+                          sequences = {{name = "idle", hge_anim = "anim"}}}})";
+  auto first = Load(table);
+  auto second = Load(table);
+  first->GetAnimationEx()->SetFrame(1);
+  EXPECT_EQ(first->GetAnimationEx()->GetFrame(), 1);
+  EXPECT_EQ(second->GetAnimationEx()->GetFrame(), 0);
+  EXPECT_EQ(animation->GetFrame(), 0);
+  first->GetAnimationEx()->Stop();
+  EXPECT_FALSE(first->GetAnimationEx()->IsPlaying());
+  EXPECT_TRUE(second->GetAnimationEx()->IsPlaying());
+}
+
+// The copies need nothing of the resources but the texture, which stays loaded.
+TEST_F(EntityLoadingTest, EntitiesStillDrawOnceTheirResourcesAreGone) {
+  auto still = Load(R"({id = "s", sprite = "pic", position = {100, 50}})");
+  auto moving = Load(R"({id = "a", animation = "anim", position = {5, 6}})");
+  auto scripted = Load(R"({id = "x", position = {40, 50},
+                           animation_ex = {name = "door_anim",
+                                           sequences = {{name = "idle", hge_anim = "anim"}}}})");
+  lookup.sprites.clear();
+  lookup.animations.clear();
+  lookup.particles.clear();
+  particles.reset();  // before the sprite its info points to
+  sprite.reset();
+  animation.reset();
+  still->Render();
+  moving->Render();
+  scripted->Render();
+  const auto quads = PictureQuads();
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_EQ(quads[0].v[0].x, 92.0f);  // 100 less the hot spot's 8
+  EXPECT_EQ(quads[0].v[2].x, 156.0f);
+  EXPECT_EQ(quads[1].v[0].x, 5.0f);
+  EXPECT_EQ(quads[1].v[2].x, 37.0f);
+  EXPECT_EQ(quads[2].v[0].x, 40.0f);
+  EXPECT_EQ(quads[2].v[2].x, 72.0f);
 }
 
 // Each bad table must yield exactly its message. LoadError also checks that the throw leaves the
